Each call to MenuResource::load builds its menu tree afresh, and the context menus go through that call when they are created. While a tree is built, whole drop-downs are allocated once and then duplicated, with the first copy thrown away at once. The File menu's list also outgrows its storage as it fills. Please make building the main menu and both context menu trees avoid this wasted copying and reallocation, so that opening a context menu does less needless work. Texts, command ids, separators and the order of entries must stay exactly as they are.

The cost sits in how the trees are written down. mainMenu, keyListPopup and sectionTreePopup each return a nested braced list, and a std::vector built from such a list goes through std::initializer_list. The elements of an initializer_list are const, so the vector can only copy them. Copying a MenuEntry copies its dropDown vector as well, which means a fresh allocation and an entry-by-entry copy of a drop-down whose source is destroyed straight afterwards.

This matters most for the context menus. CEditorDlg calls MenuResource::load(menuResourceId)->createPopup(this), so the tree is built again for each popup that is created, probably on every right click. The main menu is probably filled only once per window, but it has the largest drop-downs and wastes copies in the same way. I do not expect the saving to dominate, because creating the Qt actions surely costs something too, but the copies buy nothing.

Take the key list as an example. Today its three items are first copied into an inner vector held by the "Popup" entry. Then that entry is copied into the outer vector, which allocates a second inner vector and copies the three items again. That makes three vector allocations for a tree that needs two. With the new lines, the inner vector is created once as the items parameter of popupOf, moved into the "Popup" entry, and the entry is moved into the outer vector by push_back. Two allocations remain, and the result is still one entry with text "Popup", id 0 and the same three items. The section tree goes from three allocations to two in the same way, with its two items.

For the main menu, the duplicated drop-downs are those of "&File", "&Edit" and "&Help". I build the outer vector with reserve(4) and four push_back calls. Each braced argument becomes a temporary MenuEntry that binds to the rvalue overload, so its dropDown is moved and not copied. "&Donate!" has no drop-down, so it never had anything expensive to copy, but it has to go through push_back to keep its place between "&Edit" and "&Help".

fileMenu has a second problem. Its vector starts with exactly the entries of the leading list, and the other kinds are appended after it, probably one push_back at a time, so the storage has to grow on the way. The final size is known beforehand: kFileKinds has 8 rows, each kind gets one item, and three commands and two separators come on top, which makes 13. Reserving kFileKinds.size() + 5 before assigning the leading list lets the whole menu fit in one buffer. The assignment still copies the leading entries, but they have empty dropDown vectors, so those copies allocate nothing. If a later kind is left out of the menu, the reserve is merely a little too large, and if more entries appear, the vector grows as usual.

I considered keeping each finished tree in a static variable. MenuResource owns its entries by value, though, so load would still have to deep-copy the stored tree on each call, which is the very cost I want to remove, unless the class itself changed. Constructing the tree once and moving it into place fits the present interface. The moves need std::move, so I include <utility> here and do not lean on another header to bring it in.

The inner items of both context menus are still copied once out of their braced list. That is acceptable, because those items have no drop-down of their own, so such a copy moves only a few words and allocates nothing beyond the inner vector itself. Replacing those lists with a push_back per item would make the menus harder to read for almost no gain.

Callers should notice no difference in the result. A test worth having pins the trees through entries(): four top-level entries in the main menu, with "&Donate!" third and without a drop-down, 13 entries under "&File", and a single "Popup" entry with three or two items for the context menus. It should compare texts and ids in order. I would not assert allocation counts, since they depend on the standard library.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QString>
 
+#include <utility>
+
 namespace quarvel {
 
 namespace {
@@ -30,9 +32,12 @@
 
 // The player's fs9.cfg and the commands on it, then an open item for each file of the simulator's.
 std::vector<MenuEntry> fileMenu() {
+    std::vector<MenuEntry> entries;
+    // One item for each kind, three more commands and two separators.
+    entries.reserve(kFileKinds.size() + 5);
     // The two fs9.cfg items lead the menu whatever their place. They are followed by the other
     // kinds, in kFileKinds order.
-    std::vector<MenuEntry> entries{
+    entries = {
         openItem(fileKindRow(FileKind::Fs9Cfg)),
         openItem(fileKindRow(FileKind::OtherFs9Cfg)),
         {"Save FS9.CFG As...", ID_SAVE_FS9CFG_AS, {}},
@@ -52,8 +57,12 @@
 // "&File", "&Edit" and "&Help" have id 0 and a drop-down. "&Donate!" has an id and no drop-down,
 // so fillMenuBar puts it on the bar as a direct action.
 std::vector<MenuEntry> mainMenu() {
-    return {
-        {"&File", 0, fileMenu()},
+    // Pushed one by one so that each drop-down is moved in. A braced list of all four would copy
+    // every drop-down, because the elements of an initializer_list are const.
+    std::vector<MenuEntry> entries;
+    entries.reserve(4);
+    entries.push_back({"&File", 0, fileMenu()});
+    entries.push_back(
         {"&Edit",
          0,
          {
@@ -69,30 +78,33 @@
              kSeparator,
              {"&Search\tCtrl+F", ID_SEARCH, {}},
              {"Search &Next\tF3", ID_SEARCH_NEXT, {}},
-         }},
-        {"&Donate!", ID_DONATE, {}},
-        {"&Help", 0, {{"&About Quarvel", IDM_ABOUTBOX, {}}}},
-    };
+         }});
+    entries.push_back({"&Donate!", ID_DONATE, {}});
+    entries.push_back({"&Help", 0, {{"&About Quarvel", IDM_ABOUTBOX, {}}}});
+    return entries;
 }
 
 // A one-entry tree: createPopup uses only the drop-down, so the "Popup" text is never shown.
+// The items are moved into the entry, and the entry into the tree, so they are not duplicated.
+std::vector<MenuEntry> popupOf(std::vector<MenuEntry> items) {
+    std::vector<MenuEntry> entries;
+    entries.push_back({"Popup", 0, std::move(items)});
+    return entries;
+}
+
 std::vector<MenuEntry> keyListPopup() {
-    return {{"Popup",
-             0,
-             {
-                 {"&Add Key\tIns", ID_ADD_KEY, {}},
-                 {"&Change Key", ID_CHANGE_KEY, {}},
-                 {"&Remove Key\tDel", ID_REMOVE_KEY, {}},
-             }}};
+    return popupOf({
+        {"&Add Key\tIns", ID_ADD_KEY, {}},
+        {"&Change Key", ID_CHANGE_KEY, {}},
+        {"&Remove Key\tDel", ID_REMOVE_KEY, {}},
+    });
 }
 
 std::vector<MenuEntry> sectionTreePopup() {
-    return {{"Popup",
-             0,
-             {
-                 {"Add Section\tAlt+Ins", ID_ADD_SECTION, {}},
-                 {"Remove Section\tAlt+Del", ID_REMOVE_SECTION, {}},
-             }}};
+    return popupOf({
+        {"Add Section\tAlt+Ins", ID_ADD_SECTION, {}},
+        {"Remove Section\tAlt+Del", ID_REMOVE_SECTION, {}},
+    });
 }
 
 QString textOf(const MenuEntry& entry) {
